When a test program ends with a process or thread still there, the failure gives its number, and for a process its command, but not which test it came from. In a program with many tests that share a helper command, or with an unnamed thread, this leaves the reader running tests one by one. The failure should also name the test after which the leftover was first seen, or say that it was not seen after any test. What counts as a leftover, and the existing wording at the start of the messages, should stay the same.

The check runs once, after all tests of the program have finished. `endLeftProcesses` goes through the numbered entries of `/proc`, takes those whose parent is this process, and reports each one as either never waited for or still running. `expectNoThreadOfOurOwn` does the same for threads that carry the name of the main thread. Both report what is left, but by then no test is current, so neither can say where it came from.

For a process, the command gives at least a hint. For a thread there is almost nothing: the message holds only the thread id, because the check selects threads precisely for having the same name as the main thread. The missing fact is one that only exists while the tests are running, so it has to be recorded then and kept until the end.

GoogleTest already offers the right moment. An event listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo` of the test that has just finished. I can take stock there, and the final check can ask for the result. The stock-taking must not fail anything itself, since a process shared by a whole suite may rightly be alive between two of its tests. Moving the check itself into `OnTestEnd` would change what counts as a leftover, and I do not want that.

So a new listener, `FirstSeen`, keeps a map from id to test name. After each test it collects the ids that are present. An id it already knows keeps its earlier test name, and a new id gets the name of the test that has just ended. Linux gives process ids and thread ids from one number space, so a single map can hold both kinds without confusing them.

Ids can be given out again once their owner is gone. For that reason the map is rebuilt after every test from what is present, and an id that has disappeared loses its note. If the same number turns up some tests later, it is treated as new. The remaining hole is an id that is freed and reused between two consecutive test ends. That needs the id counter to wrap within one test, and the worst result is a wrong hint in a failure that is still correct, so I accept it.

Orphans need some care. `SetUp` makes this process the subreaper, so a grandchild becomes a direct child only when its own parent ends. That can happen many tests later, or only when the final check kills the parent. If I noted only direct children, such a grandchild would be blamed on the wrong test or on none. I therefore note all descendants: one pass over `/proc` groups the processes by parent, and a walk from our own id collects the children, their children and so on. The id does not change on reparenting, so the early note still applies.

It is tempting to let `endLeftProcesses` use the same collected list, but that would alter what it does. Its loop asks `parentOf(pid)` at the moment it reaches each entry, after earlier entries have already been killed and waited for. A grandchild that has just been handed over to this process can therefore still be caught in the same loop. A list made beforehand would either miss it or include processes that are not yet ours to wait for. I keep that loop as it is and extend only its two messages.

The thread side is different, because nothing in that loop changes what the next step finds. Here the condition should be the same in both places, or the notes and the check could drift apart. I move it into a function, `threadsOfOurOwn`, together with the comment that explains why the name is the criterion, and both the listener and the final check call it.

Take a test `Runner.Starts` that starts a `sleep` process with id 4711 and never waits for it, followed by `Runner.Stops`, after which the run ends. Today the failure reads "process 4711 (sleep) ended and was never waited for", if the process has ended by then. With the change it reads "process 4711 (sleep) ended and was never waited for, first seen after Runner.Starts". The note made after `Runner.Starts` survives `Runner.Stops`, because 4711 is still among the descendants.

For a thread 4720 left by `Runner.Stops`, today's text is "thread 4720 is still running", and the new text adds ", first seen after Runner.Stops". Something that appears only after the last test has ended, for instance from a suite's teardown, has no note. In that case the message ends with "not seen after any test", which points the reader at the code outside the tests. The wording is "first seen after" rather than "started by", since a process from a suite's setup is noted after that suite's first test.

The listener has to outlive the environment's final check. `listeners().Append` hands it over to GoogleTest, which keeps it until the program exits, so the environment can hold a plain reference to it. Because the two reporting functions now read that reference, they can no longer be static and become const members. The cost is one more scan of `/proc` per test, which is small next to tests that start processes. I prefer that to an option, because a leftover that shows up only now and then should be traceable the first time it appears.

A check of this would have a small program leave a child behind in its first of two tests, and expect the run to fail with the first test's name, not the second's. A second case should let a child leave a grandchild, to pin down that the grandchild's note survives the change of parent. A third should leave a thread running. None of these fits into an ordinary passing test program, as the run must fail, so they would probably need a separate program whose output is inspected.

@@ -4,7 +4,8 @@
 // test's own. What is found fails the run and is ended, so that nothing is in
 // flight when the leak checker of the sanitizer builds stops the process to
 // scan it. Processes that a program under test started and left behind come
-// back to this process as its children, and count as its own.
+// back to this process as its children, and count as its own. The failure says
+// after which test the process or thread was first seen.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +71,62 @@
   return name;
 }
 
+// Every process below this one: its children, their children and so on.
+std::vector<int> descendants() {
+  std::multimap<int, int> byParent;
+  for (const int pid : numberedEntries("/proc")) byParent.emplace(parentOf(pid), pid);
+  std::vector<int> found{::getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto children = byParent.equal_range(found[i]);
+    for (auto child = children.first; child != children.second; ++child) found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Threads that are not named take the name of the thread that started them:
+// those of the tests and of our code. The GUI kit's library names its own.
+std::vector<int> threadsOfOurOwn() {
+  const int self = ::getpid();
+  const std::string mainName = threadName(self);
+  std::vector<int> threads;
+  for (const int tid : numberedEntries("/proc/self/task"))
+    if (tid != self && threadName(tid) == mainName) threads.push_back(tid);
+  return threads;
+}
+
+// Notes after each test what is there, so that what is left at the end can be
+// traced to a test. It fails nothing itself: a suite may share a process among
+// its tests. Process and thread ids come from one number space, so one map
+// holds both.
+class FirstSeen : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::vector<int> present = descendants();
+    for (const int tid : threadsOfOurOwn()) present.push_back(tid);
+    // What is gone is forgotten: its id may be given out again.
+    std::map<int, std::string> stillThere;
+    for (const int id : present) {
+      const auto known = testById_.find(id);
+      stillThere[id] = known == testById_.end() ? name : known->second;
+    }
+    testById_.swap(stillThere);
+  }
+
+  std::string describe(int id) const {
+    const auto known = testById_.find(id);
+    return known == testById_.end() ? "not seen after any test" : "first seen after " + known->second;
+  }
+
+ private:
+  std::map<int, std::string> testById_;
+};
+
 class NothingLeftBehind : public ::testing::Environment {
  public:
+  explicit NothingLeftBehind(const FirstSeen& firstSeen) : firstSeen_(firstSeen) {}
+
   void SetUp() override {
     // Orphans of the programs under test become children of this process.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -82,37 +138,38 @@
   }
 
  private:
-  static void endLeftProcesses() {
+  void endLeftProcesses() const {
     const int self = ::getpid();
     for (const int pid : numberedEntries("/proc")) {
       if (parentOf(pid) != self) continue;
       const std::string command = commandLine(pid);
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "process " << pid << " (" << command << ") ended and was never waited for";
+        ADD_FAILURE() << "process " << pid << " (" << command << ") ended and was never waited for, "
+                      << firstSeen_.describe(pid);
         continue;
       }
-      ADD_FAILURE() << "process " << pid << " (" << command << ") is still running";
+      ADD_FAILURE() << "process " << pid << " (" << command << ") is still running, " << firstSeen_.describe(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
   }
 
-  // Threads that are not named take the name of the thread that started
-  // them: those of the tests and of our code. The GUI kit's library names its
-  // own.
-  static void expectNoThreadOfOurOwn() {
-    const int self = ::getpid();
-    const std::string mainName = threadName(self);
-    for (const int tid : numberedEntries("/proc/self/task"))
-      if (tid != self && threadName(tid) == mainName) ADD_FAILURE() << "thread " << tid << " is still running";
+  void expectNoThreadOfOurOwn() const {
+    for (const int tid : threadsOfOurOwn())
+      ADD_FAILURE() << "thread " << tid << " is still running, " << firstSeen_.describe(tid);
   }
+
+  const FirstSeen& firstSeen_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new NothingLeftBehind);
+  // GoogleTest owns both, and keeps the listener until the program exits.
+  auto* const firstSeen = new FirstSeen;
+  ::testing::UnitTest::GetInstance()->listeners().Append(firstSeen);
+  ::testing::AddGlobalTestEnvironment(new NothingLeftBehind(*firstSeen));
   return RUN_ALL_TESTS();
 }
